The fuzz target's entry point builds the simulated camera's traffic itself. It inserts bytes directly into the fuzz line's public queue in three places, and it frames a payload with a loop whose end is decided by both its header and a break in its body. That makes it hard to see how many packets a payload gets, especially an empty one. Let the fuzz line take care of filling its own input, with one clear end condition for the packets. Every input must still produce exactly the same bytes on the line, so that saved inputs keep their meaning.

The entry point currently has two jobs: it chooses how to interpret the input, and it assembles the byte stream that the receiver will read. For the second job it reaches into `line.input`, a public `std::deque<BYTE>` of `FuzzLine`. The call `line.input.insert(line.input.end(), ...)` appears three times, for the announcement, for each packet and for the raw stream, and a `push_back` adds the EOT. The choice itself is one test of bit 0 of `data[0]`, but it is buried under the framing.

The packet loop is the part that most needs simplifying. Its header continues while `off < n || block == 1`, its length argument is `off < n ? n - off : 0`, and its body breaks when `off + 128 >= n`. The header condition is true on entry because `block` is 1. On any later pass the break has already guaranteed that `off` is below `n`, so the header never ends the loop. The conditional length matters only for an empty payload, where `n - off` is 0 anyway. What all of this expresses is simpler: send one packet, then continue while payload remains.

That is a `do`/`while` loop: build a packet, advance `off` by one block, repeat while `off < length`. The empty payload needs no special case, because the body always runs once. The subtraction `length - off` cannot wrap, since `off` is either 0 or has just been tested to be below `length`. I also use `tamsyn::XMODEM_BLOCK` for the step. The XMODEM header defines it as 128, so the step stays the same and the literal no longer has to be kept in agreement with the protocol's block size by hand.

I want this code in `FuzzLine` and not in a free function beside it. A free function would shorten the entry point, but it would still need the queue to be public. With `FeedTransfer` and `FeedRaw` as members, the queue can become private, and the entry point only says which kind of input it has. The three insertions then share a small private `Append`. It is a template over the iterator type because the announcement is a `std::string` and the other sources are byte pointers; the alternative would be a cast of the string's characters. `now`, `reads` and `abort` stay where they are, since this work concerns only the input.

Two payload sizes show that the framing is preserved. Take image code 7 and a payload of 129 bytes. The present loop builds a packet at offset 0, does not break because 128 is below 129, builds a second at offset 128 with length 1, and breaks because 256 is at least 129. The new loop builds the same two packets and stops when `off` is 256. Both queue the 15 bytes of `XMODEM: 7 129` with its line end, 266 bytes of packets and one EOT, which makes 282 bytes.

The smallest input in transfer mode is the two bytes 0x01 and 0x00, which give image code 0 and an empty payload. The present code announces `XMODEM: 0 0`, sends one packet built from length 0 and adds the EOT, 147 bytes in all. The new loop does the same: its body runs once with length 0, and 128 is not below 0. A payload of exactly 128 bytes also gets a single packet in both forms, because 128 satisfies the old break and fails the new condition.

I deliberately leave the length argument unclamped. For a long payload the present code passes everything that remains, not at most one block, and the new call does the same. `XmodemPacket` is declared to take up to 128 bytes of data, so it probably limits the length itself, and a change to that argument does not belong in a cleanup. The block number still starts at 1, but it becomes a `uint32_t` itself instead of a `size_t` that is cast at the call.

For raw inputs, `FeedRaw(data + 1, size - 1)` covers the same range as the present pair of pointers, so 0x00 followed by 0x04 still queues the single byte 0x04. A check of this work should compare the queued bytes before and after for payloads of 0, 1, 127, 128, 129 and 256 bytes, plus a raw stream. Those sizes cover the empty payload and both sides of the block boundary, where a wrong loop condition would show as a missing or extra packet.

@@ -18,7 +18,6 @@
 
 class FuzzLine : public tamsyn::XmodemLine {
 public:
-    std::deque<BYTE> input;
     uint64_t now = 0;
     int reads = 0;
     bool abort = false;
@@ -40,6 +39,30 @@
     void SetAbort() override { abort = true; }
     void Sleep(int ms) override { now += uint64_t(ms); }
     uint64_t NowMs() override { return now; }
+
+    // The camera sends these bytes as they are.
+    void FeedRaw(const uint8_t* bytes, size_t length) { Append(bytes, bytes + length); }
+    // The camera sends the payload as one correct transfer: the announcement, the packets (one
+    // also for an empty payload) and the EOT.
+    void FeedTransfer(int imageCode, const uint8_t* payload, size_t length) {
+        const std::string head = "XMODEM: " + std::to_string(imageCode) + " " + std::to_string(length) + "\r\n";
+        Append(head.begin(), head.end());
+        BYTE packet[tamsyn::XMODEM_PACKET];
+        uint32_t block = 1;
+        size_t off = 0;
+        do {
+            tamsyn::XmodemPacket(block++, payload + off, length - off, packet);
+            Append(packet, packet + sizeof packet);
+            off += tamsyn::XMODEM_BLOCK;
+        } while (off < length);
+        input.push_back(tamsyn::XMODEM_EOT);
+    }
+
+private:
+    template <class It>
+    void Append(It first, It last) { input.insert(input.end(), first, last); }
+
+    std::deque<BYTE> input;  // sent by the camera, not yet read
 };
 
 }  // namespace
@@ -47,21 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     FuzzLine line;
-    int code = data[1];
     if (data[0] & 1) {
-        const uint8_t* payload = data + 2;
-        const size_t n = size - 2;
-        const std::string head = "XMODEM: " + std::to_string(code) + " " + std::to_string(n) + "\r\n";
-        line.input.insert(line.input.end(), head.begin(), head.end());
-        BYTE p[tamsyn::XMODEM_PACKET];
-        for (size_t off = 0, block = 1; off < n || block == 1; off += 128, ++block) {
-            tamsyn::XmodemPacket(uint32_t(block), payload + off, off < n ? n - off : 0, p);
-            line.input.insert(line.input.end(), p, p + sizeof p);
-            if (off + 128 >= n) break;
-        }
-        line.input.push_back(tamsyn::XMODEM_EOT);
+        line.FeedTransfer(data[1], data + 2, size - 2);
     } else {
-        line.input.insert(line.input.end(), data + 1, data + size);
+        line.FeedRaw(data + 1, size - 1);
     }
     std::vector<BYTE> buffer;
     int announced = 0;
